The code that runs an iteration at the root repeats itself. The fixed arguments of a root search are written out at four calls, the reset of the root-move filter appears three times, the iteration report is assembled separately for the plain and the multi-line search, and the first line is kept in two places. A change to any of these has to be made in step everywhere, and a missed copy would go unnoticed. State each of them once. Scores, principal variations and everything the host receives, including the line rank and line count, must stay exactly as they are.

Four calls to `Worker::search` start at the root: one in `helperSearch`, two in `searchRoot` and one in `searchMoreLines`. All of them pass ply 0 and end with `true, false`, which are `pvNode` and `nullAllowed`. Three of them also pass the full window, `-kMate` to `kMate`. Only the worker, the depth and, in the aspiration loop, the window really differ. With eight positional arguments it takes some care to see that the calls agree, and two adjacent bools are easy to swap without the compiler objecting.

I want one small function, `searchRootWindow`, that fixes the ply and the two flags and takes the window as optional arguments defaulting to the full one. The helpers, the plain iteration and the further lines then pass just the depth, and the aspiration loop passes its `alpha` and `beta`. I prefer this to calling `searchRoot` from `helperSearch` and `searchMoreLines`, because `searchRoot` may narrow the window around the last score. Sending the other two through it would change what they search whenever aspiration is on.

The root filter has the same problem. `prepareHelper`, the end of `searchMoreLines` and the start of `think` all set `rootFilter` to the value of `rootRestricted` and `rootSkipCount` to zero. These fields belong together: a skip count left over with the filter off, or the filter left on with nothing to leave out, would be an inconsistent state. `resetRootFilter` takes whether the root moves are restricted and sets all three fields. In `searchMoreLines` the argument is the worker's own `rootRestricted`, so that field is assigned its present value and does not change.

The two reports in `think` are built from the same data: the iteration, a score, the larger of `seldepth` and the iteration, the elapsed time, the node count and a line of moves. They differ in where the line comes from and in the last two fields. The multi-line branch gives `k + 1` and `multiPv`, while the plain branch leaves both at their defaults, which are 1. A local lambda, `report`, can take the line, its length, its score and its rank, and read the rest from the enclosing function. A lambda suits this better than a free function, since it needs `host`, `elapsed`, `multiPv` and `nodesSearched()`, and a free function would only move the long argument list elsewhere.

The last report field needs care. `wanted` is the smaller of `multiPv` and the number of searchable root moves, so a caller may ask for three lines in a position with a single legal move. `multiPv` is then 3 and `wanted` is 1, the plain branch runs, and today the host receives line 1 with a `multiPv` of 1. If the lambda always passed `multiPv`, the host would suddenly receive 3. It therefore passes `wanted > 1 ? multiPv : 1`, and the host still receives 1. With three lines asked for and twenty moves to choose from, `wanted` is 3 and the reports carry ranks 1, 2 and 3 with a `multiPv` of 3, as now.

The depth field keeps its values too. For iteration 6 with a `seldepth` of 11, both the present conditional and `std::max` give 11. With a `seldepth` of 4, both give 6. `elapsed` is captured by reference, so the lambda sees the clock reading taken after the further lines have been searched, and `nodesSearched()` is still called afresh for each report.

The first line of a multi-line iteration is kept in two places: `searchMoreLines` does it on entry, and `think` does it again when the search has stopped and only one line was found. The second call exists for the case where the stop comes during the first line, so that `searchMoreLines` never runs. If `think` keeps line 0 before deciding whether to search further lines, both cases are covered and the condition on `found` goes away.

I have checked the remaining path, a stop during the search of the second line. `searchMoreLines` then leaves its loop with `found` at 1 and makes the best line, here the only one, the principal variation again. The repeated `keepLine` copies that same line and score over themselves, so dropping it loses nothing. The comment above `searchMoreLines` has to say that its caller has already kept the first line, since that becomes a precondition.

I considered treating the plain search as a multi-line search with one line, which would remove the branch altogether. That would also set `rootLineCount` to 1 where it stays 0 today, and other code probably uses that count to tell the two kinds of search apart. It would also copy a line in each plain iteration for no benefit. The two branches stay, and only the report is shared.

Nothing changes for callers of `think`, so existing tests should hold without adjustment. The cases worth pinning down are a multi-line request with one legal move, which must report 1 of 1, and a stop both before and during the second line, which must still report the first line once with its score. A search restricted to listed root moves with several lines is also useful, because it shows that the restriction survives the reset after each iteration.

@@ -9,13 +9,25 @@
 namespace {
 // The host of a worker that is not searching for anyone.
 SearchHost silentHost;
+
+// Sets whether w may play only the root moves its limits list; no move of a line found before
+// is left out any more.
+void resetRootFilter(Worker& w, bool restricted) {
+  w.rootRestricted = w.rootFilter = restricted;
+  w.rootSkipCount = 0;
+}
+
+// Searches w's root to the given depth, as a PV node without a null move, in the window from
+// alpha to beta (the full one when not given).
+int searchRootWindow(Worker& w, Bitboard checkers, int side, int depth, int alpha = -kMate, int beta = kMate) {
+  return w.search(checkers, side, depth, 0, alpha, beta, true, false);
+}
 
 // The state of a helper as its search starts: it searches the root moves the main worker may play.
 void prepareHelper(Worker& t, const Position& root, const Worker& main) {
   t.pos = root;
   t.limits.root.moves = main.limits.root.moves;
-  t.rootRestricted = t.rootFilter = main.rootRestricted;
-  t.rootSkipCount = 0;
+  resetRootFilter(t, main.rootRestricted);
   t.nodes = t.qnodes = 0;
   t.shownNodes.store(0, std::memory_order_relaxed);
   t.shownQnodes.store(0, std::memory_order_relaxed);
@@ -39,7 +51,7 @@
   for (int d = 1 + ahead; d <= depthLimit;) {
     t.iteration = d;
     t.rootScoreFell = 0;
-    int score = t.search(checkers, side, d, 0, -kMate, kMate, true, false);
+    int score = searchRootWindow(t, checkers, side, d);
     if (t.stopped) break;
     t.rootScore[d] = score;
     d = std::max(d + 1, t.shared->mainIteration.load(std::memory_order_relaxed) + ahead);
@@ -53,11 +65,11 @@
   const SearchParams& p = w.params;
   int last = w.rootScore[it - 1];
   if (!p.aspirationWindow || it < p.aspirationDepth || last >= 1000 || last <= -1000)
-    return w.search(checkers, side, it, 0, -kMate, kMate, true, false);
+    return searchRootWindow(w, checkers, side, it);
   int below = p.aspirationWindow, above = p.aspirationWindow;
   for (;;) {
     int alpha = std::max(last - below, -kMate), beta = std::min(last + above, kMate);
-    int score = w.search(checkers, side, it, 0, alpha, beta, true, false);
+    int score = searchRootWindow(w, checkers, side, it, alpha, beta);
     if (w.stopped) return score;
     if (score <= alpha && alpha > -kMate)
       below *= 2;
@@ -189,22 +201,21 @@
 // The lines after the first of an iteration that reports several: each searches the root
 // without the moves of the lines found before it, trying the move of the same line of the last
 // iteration first. The lines are then ranked by score (the first line's move stays first among
-// equals) and the best one becomes the principal variation. Returns the number of lines found.
+// equals) and the best one becomes the principal variation. The caller has kept the first line
+// as line 0 already. Returns the number of lines found, the first included.
 int searchMoreLines(Worker& w, Bitboard checkers, int side, int it, int wanted, Move* lastFirst) {
   int fell = w.rootScoreFell;
   int found = 1;
-  keepLine(w, 0, w.rootScore[it]);
   for (int k = 1; k < wanted && !w.stopped; k++) {
     w.rootSkip[w.rootSkipCount++] = w.rootLines[k - 1].pv[0];
     w.rootFilter = true;
     w.pvTable[0][0] = lastFirst[k];
-    int score = w.search(checkers, side, it, 0, -kMate, kMate, true, false);
+    int score = searchRootWindow(w, checkers, side, it);
     if (w.stopped || w.pvLength[0] == 0) break;
     keepLine(w, k, score);
     found++;
   }
-  w.rootSkipCount = 0;
-  w.rootFilter = w.rootRestricted;
+  resetRootFilter(w, w.rootRestricted);
   w.rootScoreFell = fell;
   std::stable_sort(w.rootLines, w.rootLines + found,
                    [](const Worker::RootLine& a, const Worker::RootLine& b) { return a.score > b.score; });
@@ -226,8 +237,7 @@
   w.resetCounters();
   int side = w.pos.sideToMove;
   Bitboard checkers = w.pos.checkersOf(side);
-  w.rootRestricted = w.rootFilter = w.limits.root.moves.size > 0;
-  w.rootSkipCount = 0;
+  resetRootFilter(w, w.limits.root.moves.size > 0);
   w.rootLineCount = 0;
   int multiPv = std::clamp(w.limits.root.multiPv, 1, kMaxMultiPv);
   int wanted = multiPv > 1 ? std::min(multiPv, searchableRootMoves(w, checkers, side)) : 1;
@@ -236,6 +246,13 @@
   // At least one iteration always runs, and never more than the score table holds.
   int limit = limits.depth < 1 ? 1 : limits.depth > kMaxPly - 1 ? kMaxPly - 1 : limits.depth;
   std::int64_t elapsed = 0;
+  // Hands the host one line of the running iteration. A search of a single line reports it as
+  // 1 of 1, also when more lines were asked for than there are root moves.
+  auto report = [&](const Move* pv, int length, int score, int rank) {
+    int it = w.iteration;
+    host.iterationDone({it, score, std::max(w.seldepth, it), elapsed, nodesSearched(), pv, length, rank,
+                        wanted > 1 ? multiPv : 1});
+  };
   progress_.running = true;
   startHelpers(root, limit);
   for (w.iteration = 1; w.iteration <= limit; w.iteration++) {
@@ -249,18 +266,16 @@
       break;
     }
     if (wanted > 1 && w.pvLength[0] > 0) {
+      keepLine(w, 0, w.rootScore[it]);
       int found = w.stopped ? 1 : searchMoreLines(w, checkers, side, it, wanted, lastFirst);
-      if (w.stopped && found == 1) keepLine(w, 0, w.rootScore[it]);
       w.rootLineCount = found;
       elapsed = host.nowMs() - limits.start;
       for (int k = 0; k < found; k++) {
         const Worker::RootLine& line = w.rootLines[k];
-        host.iterationDone({it, line.score, w.seldepth > it ? w.seldepth : it, elapsed, nodesSearched(), line.pv,
-                            line.length, k + 1, multiPv});
+        report(line.pv, line.length, line.score, k + 1);
       }
     } else if (w.pvLength[0] > 0) {
-      host.iterationDone({it, w.rootScore[it], w.seldepth > it ? w.seldepth : it, elapsed, nodesSearched(),
-                          w.pvTable[0], w.pvLength[0]});
+      report(w.pvTable[0], w.pvLength[0], w.rootScore[it], 1);
     }
     // A mate search ends with a mate in at most the moves asked for.
     if (limits.root.mate > 0 && w.rootScore[it] >= kMate - (2 * limits.root.mate - 1)) break;
